The Xbox 360 format table is typed by hand, and nothing checks its component bit ranges. A mistyped range that overlaps its neighbour, leaves a gap or runs past the texel still compiles, and would only show up later as wrong colours. The build should fail when a row's components do not match its texel size, or are missing where the format needs them. Valid lookups must not change.

The helper `C` turns an inclusive bit range into a shift and a bit count, and it accepts whatever it is given. `C(10, 15)` gives shift 10 and 6 bits, but `C(8, 7)` gives 0 bits, which is the same as a component the format lacks. `C(16, 5)` wraps through the `std::uint8_t` cast to 246 bits. The rows at the end of the table pair a texel size with a component list, and nothing after the closing brace compares the two. Texel conversion looks these rows up through `GetFormatInfo`, so a wrong range would probably surface as wrong channel values, far from the typo.

The table is `constexpr`, so I can check it while compiling. The rule I want is that each bit of a texel belongs to exactly one component, and that the component widths add up to `bits_per_texel`. The bit-by-bit count finds gaps and overlaps, and the total finds bits beyond the texel. I prefer this to requiring each component to start where the previous one ends, because a depth format may keep X above Y. I also prefer it to a check inside `C`, which sees one range and knows neither the texel size nor the other components.

Some rows need their own treatment. Block rows have no components, and neither do the numbers for which `HasNoTexels` is true, so `IsValidRow` requires `HasComponents` to be false there and true everywhere else. One-bit texels repeat a single bit for X, Y, Z and W, which the exact-cover rule would reject. For them I require four one-bit components at the same position inside one byte. A row left out at the end of the array would be default-initialised without components, and the same `HasComponents` comparison catches it.

Take a 16-bit row typed as `C(0, 4)`, `C(5, 10)`, `C(10, 15)`, `kNone`. Today it compiles, and bit 10 is shared by Y and Z. With the check, bit 10 has two owners, `ComponentsFillTexel` returns false and the `static_assert` stops the build. With the third range corrected to `C(11, 15)`, bits 0 to 15 have one owner each, the widths 5, 6 and 5 add up to 16, and the row passes. `FirstBadRow` returns a row number instead of a plain bool, because compilers that print the operands of a failed assertion then point at the faulty row.

The helpers are used only in the constant expression, so lookups return the same rows and cost nothing extra at run time. The assertion is itself the test, since a successful build shows that all 64 rows satisfy the rule. To confirm that it bites, it is enough to shift one range by a bit locally and see the compile fail. The check cannot tell whether two fields of equal width are swapped, so conversion tests with known texels remain useful for component order.

@@ -21,6 +21,32 @@
 // A component from bit `low` to bit `high` inclusive.
 constexpr ComponentBits C(std::uint8_t low, std::uint8_t high) {
     return ComponentBits{low, static_cast<std::uint8_t>(high - low + 1)};
+}
+// True when every bit of the texel belongs to exactly one component and no component reaches past
+// the texel. The order of the components does not matter.
+constexpr bool ComponentsFillTexel(const FormatInfo& info) {
+    int total = 0;
+    for (const ComponentBits& c : info.components) total += c.bits;
+    for (int bit = 0; bit < info.bits_per_texel; ++bit) {
+        int owners = 0;
+        for (const ComponentBits& c : info.components) {
+            if (bit >= c.shift && bit < c.shift + c.bits) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return total == info.bits_per_texel;
+}
+// Checks one row of the table. Block rows and the HasNoTexels numbers must lack components; 1-bit
+// texels repeat one bit of a byte in all four components; other rows must fill their texel.
+constexpr bool IsValidRow(std::uint32_t number, const FormatInfo& info) {
+    const bool needs_components = info.kind != K::kBlock && !HasNoTexels(number);
+    if (info.HasComponents() != needs_components) return false;
+    if (!needs_components) return true;
+    if (info.bits_per_texel != 1) return ComponentsFillTexel(info);
+    for (const ComponentBits& c : info.components) {
+        if (c.bits != 1 || c.shift > 7 || c.shift != info.components[0].shift) return false;
+    }
+    return true;
 }
 // Zero bits marks a component the format lacks; only the first component's bits decide
 // HasComponents.
@@ -111,6 +137,14 @@
     /* 0x3F */ Packed(32, K::kInteger, k10_10_10_2),
 }};
 
+// The number of the first row that fails IsValidRow, or the table size when all rows pass.
+constexpr std::uint32_t FirstBadRow() {
+    std::uint32_t number = 0;
+    while (number < kFormats.size() && IsValidRow(number, kFormats[number])) ++number;
+    return number;
+}
+static_assert(FirstBadRow() == kFormats.size(), "a format row's components do not fit its texel");
+
 }  // namespace
 
 // The mask keeps only the format-number bits, so a whole format word can be passed and the index
